The unpack promises that a failed or interrupted run leaves an earlier database as it was and no part file behind, but the tests check this for too few ways of ending early. The stop case has no earlier database to protect, and a final rename that fails is not covered. Please cover a stop that arrives while the archive is being read, including a later successful unpack, and a target that cannot be replaced. Also cover archives that lack their last byte, end inside a skippable frame, or carry foreign bytes after a good frame. Existing checks must stay as strict.

The contract of `unpack_zstd_file` is that the output goes to a part file beside the target and is renamed over the target only when every frame has decoded. The value of that design lies in the runs that do not finish. A user who already has a database must still have it after a bad download, a cancelled unpack or a refused rename. I want the tests to hold the function to that in more of those situations.

The weakest spot is the stop. The present stop check ends with `EXPECT_FALSE(fs::exists(home.work() / "db.csv"))`, and its own comment says that no earlier target was written. That proves a stopped run does not create a target, but it says nothing about a target that was already there. An unpacker that deleted the old `db.csv` first and then noticed the flag would satisfy that check. The check also looks only at the target, so a leftover part file would go unnoticed there, and I add that expectation beside it.

The more realistic stop arrives while the archive is being read. I do not want a second thread for this, because the moment of the stop would then depend on scheduling. The progress callback already gives a deterministic hook: the header says that it is told the archive bytes read so far, after each read. A callback that sets the flag on its first call therefore stops the run at a known point, after some input has been read and before the rest.

This only works if the archive needs more than one read. The progress test already relies on 2,500,000 random bytes for the same reason, and it asserts at least two reports. I reuse that recipe, so the generator moves into a small helper, `random_bytes`, with the same seed of 7 and the same fill loop. The progress test calls it with the same size and so works on the same data as before. Its explanation of why the size matters stays with it.

Some values make the difference concrete. Under the present lines, the stop case starts with no `db.csv` and ends by checking that there is still none. Under the new lines, `db.csv` holds "an older database" and the archive is a frame of roughly 2.5 million bytes. The first report sets the flag, and the result must be `UnpackFailure::Stopped`. The last reported count must be above zero and below `packed.size()`. Those two bounds show that the run really ended partway, rather than before the first read or after the last one. I do not fix an exact count, because the read size is the implementation's own business.

After the stop I clear the flag and unpack again into the same target. This is what a user does after cancelling by mistake, and it shows that the stopped run left nothing in the way. The second call must return `std::nullopt`, and the target must equal `data`, so the older text is replaced only by a run that completes.

The second gap is the rename. The header assigns a failed write or rename to `UnpackFailure::WriteOutput`. It is also the latest possible failure, since everything has decoded by then and a complete part file exists that must be removed. Filling a disk is not practical in a unit test, and permission tricks behave differently when the tests run as root. A folder in the target's place avoids both problems: a regular file cannot be renamed over a directory on POSIX, while the part file beside it can still be created. I put a file inside that folder, so the test can also check that the obstacle and its contents survive. This rests on the unpacker not examining the target before it starts, which is probably so given the contract in the header.

The case table deserves three more archives. Its first entry cuts the second frame in half, which is a coarse cut. An archive that lacks only its last byte is the tightest truncation, and a decoder loop that treats "all input consumed" as "done" would accept it. For that input I expect `Decode` with "incomplete frame", the same detail that the table already expects for its cuts.

A skippable frame can be truncated too. `skippable_frame(100)` is 108 bytes long, with 8 header bytes and 100 payload bytes, so its first 50 bytes hold the header and 42 bytes of payload. Placed after a good frame, this archive has already produced all the text it will ever produce, and only the unfinished frame shows that something is missing. It must be an "incomplete frame" as well. The third archive is a good frame followed by `<html>Not Found</html>`. The existing "not zstd" entry has that body alone, so it does not show whether foreign bytes after a good frame are refused. Here I leave the detail empty, as that entry does, because the wording comes from libzstd.

The comment above the table describes its first case and then sums up "the others", which would be wrong once the new archives are in. I reword it so that it says which cases start with a complete frame and what the remaining ones lack. The loop itself needs no new logic, since each entry already gets a fresh `TempHome`, an older target and the same checks.

Both the table loop and the new stop test need the same pair of checks on the older text and the missing part file. I put them in `expect_only_older_target`, with the text in `older_database`, so what is written and what is expected cannot drift apart. The helper takes a name and streams it into both expectations, which keeps the failure messages of the table as specific as they are now. The rename test does not use it, because its target is a folder and its older text sits one level below.

I considered putting the partway stop and the failed rename into the table as well. They do not fit: one needs a flag and a callback, the other needs a different kind of target, and extra fields for them would make every other entry harder to read. Separate tests state each situation plainly. Everything here follows from the header's contract, so I expect the unpacker to need no change.

@@ -20,6 +20,23 @@
 using testing::read_file;
 using testing::write_file;
 using testing::zstd_frame;
+
+// What the target holds before an unpack that must not touch it.
+constexpr const char* older_database = "an older database";
+
+// Bytes that do not compress, the same ones on every run.
+std::string random_bytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Checks that an unpack which did not finish kept the older target and left no part file.
+void expect_only_older_target(const fs::path& target, const char* name) {
+    EXPECT_EQ(read_file(target), older_database) << name;
+    EXPECT_FALSE(fs::exists(unpack_part_path(target))) << name;
+}
 
 // The archive holds two zstd frames with a skippable frame between them, and the target must come
 // out as the two decoded texts joined in order, replacing the file already there.
@@ -48,12 +65,9 @@
 // total grows.
 TEST(ZstdUnpack, ReportsTheArchiveReadUpToItsWholeSize) {
     testing::TempHome home;
-    // Random bytes do not compress, so the archive takes several reads.
-    std::mt19937 random(7);
     // With 2,500,000 random bytes from a fixed seed, compression cannot shrink the frame, so the
     // input takes more than one read and the callback fires several times.
-    std::string data(2'500'000, '\0');
-    for (char& c : data) c = static_cast<char>(random());
+    const std::string data = random_bytes(2'500'000);
     const std::string archive = zstd_frame(data);
     write_file(home.work() / "db.csv.zst", archive);
     std::vector<std::uint64_t> reads;
@@ -78,12 +92,17 @@
         UnpackFailure failure;
         std::string detail;  // empty: any
     };
-    // The first case has a complete first frame followed by half a frame, so decoding one good
-    // frame is not enough to succeed; the others cut the header after 3 bytes, give zero bytes,
-    // give a non-zstd body, or give no archive file.
+    // The first three cases have a complete first frame and go wrong after it, so decoding one good
+    // frame is not enough to succeed; the others lack only the last byte, cut the header after 3
+    // bytes, give zero bytes, give a non-zstd body, or give no archive file.
     const Case cases[] = {
         {"cut inside the second frame", frame + frame.substr(0, frame.size() / 2), UnpackFailure::Decode,
          "incomplete frame"},
+        // 8 header bytes and 42 of the 100 payload bytes.
+        {"cut inside a skippable frame", frame + testing::skippable_frame(100).substr(0, 50), UnpackFailure::Decode,
+         "incomplete frame"},
+        {"not zstd after a whole frame", frame + "<html>Not Found</html>", UnpackFailure::Decode, ""},
+        {"cut before the last byte", frame.substr(0, frame.size() - 1), UnpackFailure::Decode, "incomplete frame"},
         {"cut inside the header", frame.substr(0, 3), UnpackFailure::Decode, "incomplete frame"},
         {"empty", std::string(), UnpackFailure::Decode, "empty archive"},
         {"not zstd", std::string("<html>Not Found</html>"), UnpackFailure::Decode, ""},
@@ -96,7 +115,7 @@
         // In the missing case no archive is written, which must give ReadArchive rather than
         // Decode.
         if (c.archive) write_file(archive, *c.archive);
-        write_file(target, "an older database");
+        write_file(target, older_database);
         const auto error = unpack_zstd_file(archive, target);
         // ASSERT stops this test before error is dereferenced if the call unexpectedly succeeded.
         ASSERT_TRUE(error.has_value()) << c.name;
@@ -104,8 +123,7 @@
         if (!c.detail.empty()) {
             EXPECT_EQ(error->detail, c.detail) << c.name;
         }
-        EXPECT_EQ(read_file(target), "an older database") << c.name;
-        EXPECT_FALSE(fs::exists(unpack_part_path(target))) << c.name;
+        expect_only_older_target(target, c.name);
     }
 }
 
@@ -126,6 +144,51 @@
     EXPECT_EQ(stopped->failure, UnpackFailure::Stopped);
     // No earlier target was written in this test, so a stopped run must not create one.
     EXPECT_FALSE(fs::exists(home.work() / "db.csv"));
+    EXPECT_FALSE(fs::exists(unpack_part_path(home.work() / "db.csv")));
+}
+
+// The flag is set while the archive is being read, as when a running unpack is cancelled.
+TEST(ZstdUnpack, AStopPartwayKeepsTheEarlierTargetUntilALaterUnpack) {
+    testing::TempHome home;
+    const fs::path archive = home.work() / "db.csv.zst";
+    const fs::path target = home.work() / "db.csv";
+    // Too big for one read, so the stop comes before the archive's end.
+    const std::string data = random_bytes(2'500'000);
+    const std::string packed = zstd_frame(data);
+    write_file(archive, packed);
+    write_file(target, older_database);
+
+    std::atomic<bool> stop{false};
+    std::uint64_t last_read = 0;
+    const auto stop_on_read = [&](std::uint64_t read) {
+        last_read = read;
+        stop = true;
+    };
+    const auto stopped = unpack_zstd_file(archive, target, &stop, stop_on_read);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->failure, UnpackFailure::Stopped);
+    EXPECT_GT(last_read, 0u);
+    EXPECT_LT(last_read, packed.size());
+    expect_only_older_target(target, "stopped partway");
+
+    // The stopped run must leave nothing that hinders the next one.
+    stop = false;
+    EXPECT_EQ(unpack_zstd_file(archive, target, &stop), std::nullopt);
+    EXPECT_EQ(read_file(target), data);
+}
+
+// A folder in the target's place lets the archive decode and then makes the rename fail.
+TEST(ZstdUnpack, ATargetThatCannotBeReplacedIsAWriteFailure) {
+    testing::TempHome home;
+    const fs::path archive = home.work() / "db.csv.zst";
+    const fs::path target = home.work() / "db.csv";
+    write_file(archive, zstd_frame("a,b\n"));
+    write_file(target / "kept.txt", older_database);
+    const auto error = unpack_zstd_file(archive, target);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->failure, UnpackFailure::WriteOutput);
+    EXPECT_EQ(read_file(target / "kept.txt"), older_database);
+    EXPECT_FALSE(fs::exists(unpack_part_path(target)));
 }
 
 }  // namespace
